When the router is given a command name it does not recognise, it runs transcribe without a word. Someone who mistypes assets.download gets a process waiting for audio on standard input, and nothing explains why. Keep running transcribe in that case, but record in the log that the name was not recognised and, if it is a near miss of a real command, which command was probably meant. Standard output and exit codes must stay as they are.

In CommandRouter::run, commandIdentifier turns the name into an optional identifier, and value_or(CommandIdentifier::transcribe) fills in whatever is missing. After that point, an absent name and an unrecognised one look the same. The comment says that both lead to transcribe, so the fallback is deliberate. The silence is the problem: TranscribeCommand reads raw PCM from standard input, so a misspelled asset command turns into a process that waits for audio, and run leaves no hint of the reason.

The obvious alternative is to reject an unrecognised name with an error line and exit code 1. I decide against it because the fallback is documented behaviour, and a host may rely on it. An additional status line on standard output is also wrong, since the host reads those lines as JSON messages and would meet one it does not expect. The logger in context_ is the right channel: it reaches the person investigating and leaves the output alone. I use the info level, because the program carries on as designed.

A bare notice would already help, but a misspelling is easiest to fix when the intended word stands beside it. I compare the name with the eight command words by edit distance, counting single-character insertions, deletions and replacements, and offer the nearest word at a distance of at most 2. That limit covers one swapped pair of letters, which costs two replacements, as well as a wrong separator. It also keeps unrelated names from attracting a misleading suggestion. If two words are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

The comparison needs the words as text, while run otherwise only asks commandIdentifier about one name at a time. A second list could drift from the names that commandIdentifier accepts, so I pass each candidate through commandIdentifier before offering it. A stale word is then never suggested, and a command missing from the list merely goes without a suggestion. The list plays no part in dispatch.

Take the name "assets.donwload". At present identifier is empty, transcribe is built and run, and run records nothing about the name. With the change transcribe still runs, but first the log receives: unrecognised command "assets.donwload", running transcribe; did you mean "assets.download"? For "frobnicate", no word is within distance 2, so the message ends after "running transcribe". An empty string that is present but not recognised gets the same short form, because every listed word is far longer than two characters. An absent name is the ordinary way to reach transcribe and logs nothing, which is why the condition tests commandName as well as identifier.

A test can give the context a Logger whose handler collects messages, and an emitter writing to a descriptor of its own. It should pin down the suggestion for "assets.donwload", its absence for "frobnicate", and no such message for a missing name or a correct one such as "assets.cancel". Those cases run real commands, so the test probably needs the in-memory speech models and an empty standard input. It should also check that an unrecognised name gives the same output and exit code as "transcribe" does.

@@ -1,9 +1,15 @@
 /*
  * Dispatches a command name and its arguments to one command object and runs it. run maps the name
  * to an identifier, builds the command through makeCommand, and returns the command's exit code. A
- * failure while building becomes an error line and exit code 1.
+ * failure while building becomes an error line and exit code 1. A name that is not recognised is
+ * logged, with the command word it probably stands for, before transcribe runs in its place.
  */
 #include "harkline/Commands/CommandRouter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "harkline/Commands/AssetsCancelCommand.h"
 #include "harkline/Commands/AssetsDownloadCommand.h"
@@ -18,9 +24,49 @@
 
 namespace harkline {
 
+namespace {
+
+// What an unrecognised name is compared with. Only for suggestions: commandIdentifier decides what runs.
+constexpr std::string_view suggestableWords[] = {
+    "env.check",     "support.locales",  "assets.status",     "assets.download",
+    "assets.cancel", "diagnostics.logs", "diagnostics.state", "transcribe",
+};
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 int CommandRouter::run(const std::optional<std::string>& commandName, const std::vector<std::string>& arguments) {
-    // An absent name and an unrecognised one both lead to transcribe.
+    // An absent name and an unrecognised one both lead to transcribe; only the latter is logged.
     auto identifier = commandName ? commandIdentifier(*commandName) : std::nullopt;
+    if (commandName && !identifier) {
+        std::string_view closest;
+        std::size_t closestDistance = 3;  // a word this far away or farther is not suggested
+        for (const std::string_view word : suggestableWords) {
+            const std::size_t distance = editDistance(*commandName, word);
+            if (distance < closestDistance && commandIdentifier(std::string(word))) {
+                closest = word;
+                closestDistance = distance;
+            }
+        }
+        std::string notice = "unrecognised command \"" + *commandName + "\", running transcribe";
+        if (!closest.empty()) notice += "; did you mean \"" + std::string(closest) + "\"?";
+        context_.logger.info(notice);
+    }
     std::unique_ptr<cli::CLIExecutableCommand> command;
     // Only construction is guarded: exceptions thrown by command->run() propagate to the caller.
     // The asset command constructors throw for an empty locale, which lands in this catch.
